DialogTemplateBuilder cuts values to 16 bits without a word. An item whose position or size does not fit, or whose identifier does not fit in the plain layout, goes into the template as a different number. A character above U+FFFF, possible where wchar_t has 32 bits, becomes an unrelated one. A test then examines a dialog that nobody asked for. Such numbers should be refused with an error that names the item and the number, leaving the template unchanged. Characters above U+FFFF should arrive as proper UTF-16, and values beyond Unicode should be refused. Whatever fits today must produce the same words.

The template is a sequence of 16-bit words, and the builder reaches that width by casting. In Place, the four rectangle numbers go through static_cast to std::uint16_t, and so does the identifier in the plain layout. Text does the same with each wchar_t. A cast of this kind keeps the low 16 bits and drops the rest, so an oversized input still yields a well-formed template with a wrong value in it.

Take an item with identifier 7 and the rectangle {0, 0, 70000, 14}. The width is 70000, and today the word written for it is 4464, which is 70000 minus 65536. The dialog then contains a plausible control of the wrong width, and a test that depends on the size fails far from the cause, or passes for the wrong reason. An identifier of 70001 in the plain layout similarly becomes 4465, so a later lookup by 70001 finds nothing.

The text case depends on the platform. On Windows wchar_t has 16 bits and a string already consists of UTF-16 units, so the cast loses nothing. The headless build uses the compiler's own wchar_t, which is probably 32 bits wide there, so one element can hold a whole character above U+FFFF. For U+1F600 the present loop writes the single word 0xF600, a private-use character. The file's opening comment promises UTF-16 units, and for such a character that promise does not hold.

For numbers I want a refusal and not a repair. Clamping 70000 to 32767 would still build a dialog that the test did not describe. The rectangle is accepted from -32768 to 32767, because DLGTEMPLATE declares its own position and size as SHORT and the item numbers are presumably read the same way. A width of 40000 would fit the word, but it would come back as a negative number, so it belongs among the refused values.

The identifier needs a wider range. A caller may pass -1 for a label that nobody looks up, and in the plain layout this correctly becomes 0xFFFF. Large unsigned identifiers up to 65535 are equally valid. I therefore accept -32768 to 65535 in the plain layout. In the extended layout the identifier is written with Dword, which has room for any int, so no check applies there.

I considered putting the check next to each cast, but by then part of the item is already in the template. The checks instead stand at the start of Place, before the padding word, so that a refused number leaves the word sequence and the item count as they were. The width and height are computed in std::int64_t for the check, because subtracting two extreme LONG values can overflow. Once the checks have passed, the existing subtractions in the loop are safe and the casts there keep the full value. The helper RequireRange throws std::out_of_range, and for the example above its message reads "Dialog template item 7: width 70000 is not between -32768 and 32767".

For text a refusal would be the wrong answer, since UTF-16 can represent these characters. Text splits anything above 0xFFFF into a surrogate pair: U+1F600 becomes 0xD83D followed by 0xDE00, and the terminating zero word follows as before. Elements up to 0xFFFF are written as they are now, including lone surrogate values. A test that spells out a pair by hand, or that deliberately uses half of one, therefore gets the same words as today. On Windows the new branch is never taken.

One case remains for text: a 32-bit element above 0x10FFFF is no Unicode character and has no surrogate pair. RequireCharacters refuses it with std::out_of_range and gives the value and its position. Both Add overloads call it for their strings before Place, because Text only runs after the item header has been written and the count raised. The constructor calls it for the caption, where an exception simply means that no builder comes into being.

Callers notice only the inputs that were damaged before. The default rectangle {} gives four zeros and passes, and so does a negative position such as -5. A negative width within the range is also still accepted, since a test may want it. How the headless dialog manager hands a surrogate pair back through GetWindowTextW still has to be checked; it may return two wchar_t units instead of one character. That concerns the reader of the template, and the template itself is right either way.

Tests should pin down the boundaries: 32767 is accepted as a width and 32768 is refused, and an identifier of 65535 is accepted in the plain layout while 65536 is refused there and accepted in the extended one. After a refusal, cdit from Get should be the same as before, and a following valid Add should still work. For text, a build with 32-bit wchar_t should show the words 0xD83D, 0xDE00 and 0 for U+1F600, and a refusal for 0x110000. An identifier of -1 in the plain layout deserves its own case, because a stricter range would break it unnoticed.

@@ -1,11 +1,39 @@
 /*
  * Writes a dialog template as a sequence of 16-bit words. The constructor lays down the header in
  * the plain or the extended layout. Each Add appends one item and raises the item count kept in
- * the header. Every string goes in as UTF-16 units followed by a zero word.
+ * the header. Every string goes in as UTF-16 units followed by a zero word. An item's number that
+ * its place in the template cannot hold, or a text value beyond Unicode, throws std::out_of_range
+ * and leaves the template as it was.
  */
 #include "tests/support/dialog_template.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace qvtest {
+
+namespace {
+
+// Refuses a number of an item that would be read back from its 16-bit word as another one.
+void RequireRange(const char* what, std::int64_t number, std::int64_t least, std::int64_t most, int id) {
+    if (number >= least && number <= most) return;
+    throw std::out_of_range("Dialog template item " + std::to_string(id) + ": " + what + " " + std::to_string(number) +
+                            " is not between " + std::to_string(least) + " and " + std::to_string(most));
+}
+
+// Refuses a text with a value that UTF-16 cannot express, which only a 32-bit wchar_t can hold.
+void RequireCharacters(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<std::uint32_t>(text[i]);
+        if (code > 0x10FFFF) {
+            throw std::out_of_range("Dialog template text: value " + std::to_string(code) + " at position " +
+                                    std::to_string(i) + " is beyond the last Unicode character");
+        }
+    }
+}
+
+}  // namespace
 
 DialogTemplateBuilder::DialogTemplateBuilder(DWORD style, std::wstring_view caption, Layout layout, SHORT cx, SHORT cy)
     : m_layout(layout) {
@@ -31,6 +59,7 @@
     // Zero words for the menu and for the window class select none and the default.
     Word(0);
     Word(0);
+    RequireCharacters(caption);
     Text(caption);
     if (style & DS_SETFONT) {
         // Point size 8; the extended layout also needs a weight of 400 and one word that holds an
@@ -46,6 +75,8 @@
 
 DialogTemplateBuilder& DialogTemplateBuilder::Add(std::wstring_view windowClass, std::wstring_view text, DWORD style,
                                                   int id, RECT place, DWORD exStyle) {
+    RequireCharacters(windowClass);
+    RequireCharacters(text);
     Place(style, id, place, exStyle);
     Text(windowClass);
     Name(text);
@@ -54,6 +85,7 @@
 
 DialogTemplateBuilder& DialogTemplateBuilder::Add(Class controlClass, int id, DWORD style, std::wstring_view text,
                                                   int x, int y, int cx, int cy) {
+    RequireCharacters(text);
     Place(style | WS_CHILD | WS_VISIBLE, id, {x, y, x + cx, y + cy}, 0);
     // 0xFFFF followed by a number names a predefined control class instead of spelling out a class
     // name.
@@ -64,6 +96,13 @@
 }
 
 void DialogTemplateBuilder::Place(DWORD style, int id, const RECT& place, DWORD exStyle) {
+    // All checks come before the first word, so that a refused item leaves nothing behind.
+    RequireRange("x", place.left, INT16_MIN, INT16_MAX, id);
+    RequireRange("y", place.top, INT16_MIN, INT16_MAX, id);
+    RequireRange("width", std::int64_t{place.right} - place.left, INT16_MIN, INT16_MAX, id);
+    RequireRange("height", std::int64_t{place.bottom} - place.top, INT16_MIN, INT16_MAX, id);
+    // Negative identifiers are fine in a word too: -1 is written as 0xFFFF.
+    if (m_layout == Layout::Plain) RequireRange("identifier", id, INT16_MIN, UINT16_MAX, id);
     // Every item starts on a four-byte boundary, so an odd word count gets one zero word of
     // padding.
     if (m_words.size() % 2) Word(0);
@@ -72,11 +111,12 @@
     Dword(extended ? exStyle : style);
     Dword(extended ? style : exStyle);
     // The rectangle becomes x, y, width and height; for example {5, 6, 65, 36} is written as 5, 6,
-    // 60, 30.
+    // 60, 30. The checks above make sure that each number fits.
     for (const LONG number : {place.left, place.top, place.right - place.left, place.bottom - place.top})
         Word(static_cast<std::uint16_t>(number));
     if (extended) {
-        // The identifier takes 32 bits in the extended layout and 16 in the plain one.
+        // The identifier takes 32 bits in the extended layout and 16 in the plain one, so only the
+        // plain one limits it.
         Dword(static_cast<DWORD>(id));
     } else {
         Word(static_cast<std::uint16_t>(id));
@@ -96,8 +136,16 @@
 }
 
 void DialogTemplateBuilder::Text(std::wstring_view text) {
-    for (const wchar_t unit : text)
-        Word(static_cast<std::uint16_t>(unit));
+    for (const wchar_t unit : text) {
+        const auto code = static_cast<std::uint32_t>(unit);
+        if (code > 0xFFFF) {
+            // A 32-bit wchar_t holds the whole character; UTF-16 needs a surrogate pair for it.
+            Word(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            Word(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            Word(static_cast<std::uint16_t>(code));
+        }
+    }
     Word(0);
 }
 
